The ANR tracker tests mostly use well-formed input. Stored counts are tried at -4 and INT_MAX but not at the values right beside the limits, and no test covers an entry saved as text or as a float. Runs without a stall, reports addressed to a missing, inactive or destroyed object, message text containing braces, and test buttons pressed without the native plugin are not covered either. Please cover these cases, and check that a mended count is really saved. A regression there would silently give players the wrong ANR history.

The tracker takes input from two places it does not control: the settings entry under kKey, which an earlier run wrote, and bridge messages, which native code addresses by object and method name. The present tests cover the ordinary path of both well. What they leave thin is input that is at a limit, of the wrong type or misaddressed, so that is where I want more cases. The component itself should stay as it is, so every expectation has to follow from behaviour that is already documented or checked.

I start with the range test. Its table has two rows: -4, which draws one warning and becomes 1 after a stall, and INT_MAX, which is accepted and stays put. Neither row sits beside a limit. A guard written as "less than -1" would pass with -4, and a guard that stops one step too early at the top would pass with INT_MAX. The interesting values are -1, 0 and INT_MAX - 1, plus INT_MIN as the far end.

For those rows the rules in the test's comment already give the answers. INT_MIN and -1 are negative, so each yields one warning, HadANR() is false and the count after a stall is 1. A stored 0 is in range, so it yields no warning and also ends at 1. INT_MAX - 1 yields no warning and HadANR() is true, and its stall stores INT_MAX, because there is still room for exactly one increment.

The range test also reads the result with Settings::GetInt directly after ANRDetected. That shows the value in memory, and changes live in memory until Save(). If the tracker mended -4 to 1 and forgot to save, the present check would still pass. Calling NextRun() before a further read makes the test look at the file. I keep the in-memory check as well, since the two together tell a wrong value from an unsaved one.

Reopening has a consequence for the seed. Today the loop calls SetInt and goes straight on, so the seed itself is never written. Opening the file again drops unsaved changes. If the tracker decided that INT_MAX needs no write at all, the reread would return whatever the previous row left, and the failure would say nothing useful. So the seed must be saved and reopened first, which is also closer to how a real run meets a stored count.

I report a second stall in each row before the reread. The header states that every ANR of a run stores the same number, and a mended count should obey that rule like any other. For the row with -4, the first stall stores 1 and the second must store 1 again. If the tracker went back to the stored value for each report, the second stall would give 2, and the reread would catch it.

An entry of another type is a separate matter, so it gets its own test instead of more rows in an int table. The settings store documents that a key stored with another type reads as the fallback. The text "3" and the float 2.5 therefore both mean no earlier ANR: HadANR() is false, and one stall followed by a reopen gives 1. The text "3" is a deliberate choice, because a lenient conversion would turn it into three ANRs. I do not assert the number of warnings there, since nothing I rely on promises one.

The table in the first test has 1, 2 and 3 stalls, but no row with zero. A quiet run is the commonest run of all, and it must neither raise nor clear the count. With 2 stored and no stall, the next run has to read 2 again; with the entry absent, it has to read 0. The existing loop handles both rows as it stands, because it runs no reports and then compares the size of eventList with c.anrs, which is 0 here.

On the message side, the receiver's header says that an unknown object or method is one warning. The cases that matter to the tracker are a name nobody carries, a method spelled anrDetected, an inactive object and a destroyed one. All of them need the same checks, so a fixture helper is the natural shape. It delivers the report, expects one warning and compares the stored count before and after.

The count alone is a weak witness, though. Once a run has stored 1, another report that does arrive stores 1 again, so a comparison of before and after would pass even if a tracker had answered. That is exactly the situation in the destroyed-object case, which comes after a successful report. The helper therefore also checks that the "[ANR tracker]: " line is absent from the log. That line is what the tracker prints when it handles a stall, so the combination is conclusive.

The inactive case deserves some care, because it pins a loss: a report sent to a switched-off object does not arrive. That follows from the lookup by name, which finds active objects only. I then turn the object back on and expect the same message to store 1. This shows that the earlier silence came from the lookup and not from a handler that had gone missing for good. After Destroy and one Step, Instance must be null and the name must lead nowhere again.

The duplicate tracker on "Other" fits the same helper. The present test shows that the second component is gone after a frame and that Instance is the first one, and it then addresses "Ads". It never tries the duplicate's own name. By then any handler registered by the duplicate would belong to a destroyed owner, and such handlers are skipped, so a report to "Other" should be one warning. It comes before the existing report to "Ads", so the count is still 0 and the final check for 1 keeps its meaning.

Message text is also outside input. The present check sends "hello", which would survive even if the text were used as a format string. Sending "{0} at 100%" through both DebugFromJava and ANRDetected, and expecting the same characters after each prefix, rules that out. The Log header formats from a compile-time format string, so I expect this to hold already. I leave empty text aside, because I find no stated rule for it.

Finally, the test without the plugin stops after attachment. The header promises that CreateANR and InitSystemControlZQN first make their button non-interactive, and a missing native class should not change that. I press both with separate buttons, expect both to be disabled, and expect a count of 0 because no stall was reported. A direct ANRDetected then has to store 1, as counting should not depend on the plugin. I do not pin the warnings from the presses, because their number is probably an implementation detail.

@@ -74,6 +74,18 @@
       if (c.className == "SystemControlZQN") out.push_back(c.method);
     return out;
   }
+  // Delivers a stall report that must reach no tracker: one warning, and nothing stored. The
+  // tracker's own line is looked for too, because a second report in a run would store the same
+  // count again and so leave no trace in the settings.
+  void ExpectUnanswered(const std::string& object, const std::string& method) {
+    SCOPED_TRACE(object + "." + method);
+    const int before = engine::Settings::GetInt(kKey);
+    engine::LogCapture log;
+    Supermarket_Game::DeliverBridgeMessage(object, method, "stall");
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
+    EXPECT_FALSE(log.Contains("[ANR tracker]: "));
+    EXPECT_EQ(engine::Settings::GetInt(kKey), before);
+  }
 
   sdk::test::TempDir dir;
   std::filesystem::path settingsFile;
@@ -82,12 +94,12 @@
 TEST_F(AnrTrackerTest, EveryAnrOfARunStoresAndReportsTheSameCount) {
   // A run adds at most one to the stored count, however many stalls it reports. With 2 stored and
   // two ANRs, the first makes 3 and the second reports 3 again; with 0 stored, three ANRs still
-  // give 1.
+  // give 1. A run without a stall keeps the count it found and queues no event.
   struct Case {
     std::optional<int> stored;
     int anrs;
     int expected;
-  } cases[] = {{std::nullopt, 1, 1}, {2, 2, 3}, {0, 3, 1}};
+  } cases[] = {{std::nullopt, 1, 1}, {2, 2, 3}, {0, 3, 1}, {std::nullopt, 0, 0}, {2, 0, 2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored ? std::to_string(*c.stored) : "absent");
     // The cases share one settings file, so the previous count is wiped first. Saving puts the
@@ -135,16 +147,21 @@
 
 TEST_F(AnrTrackerTest, StoredCountsOutsideTheRangeAreMended) {
   // A negative count is treated as zero with one warning, so -4 becomes 1 after a stall. INT_MAX
-  // is accepted silently and stays put, since adding one would overflow an int.
+  // is accepted silently and stays put, since adding one would overflow an int. The values right
+  // beside the limits show where each rule begins.
   struct Case {
     int stored;
     bool had;
     int afterAnr;
     int warnings;
-  } cases[] = {{-4, false, 1, 1}, {INT_MAX, true, INT_MAX, 0}};
+  } cases[] = {{INT_MIN, false, 1, 1}, {-4, false, 1, 1},
+               {-1, false, 1, 1},      {0, false, 1, 0},
+               {INT_MAX - 1, true, INT_MAX, 0}, {INT_MAX, true, INT_MAX, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
     engine::Settings::SetInt(kKey, c.stored);
+    engine::Settings::Save();
+    NextRun();
     engine::Runtime runtime;
     FakePlugin();
     // The capture has to exist before the tracker, because the warning comes while the component
@@ -156,6 +173,31 @@
     EXPECT_EQ(tracker->HadANR(), c.had);
     tracker->ANRDetected("stall");
     EXPECT_EQ(engine::Settings::GetInt(kKey), c.afterAnr);
+    tracker->ANRDetected("stall");  // a mended count also grows only once per run
+    NextRun();  // what was saved, not what is in memory
+    EXPECT_EQ(engine::Settings::GetInt(kKey), c.afterAnr);
+  }
+}
+
+TEST_F(AnrTrackerTest, StoredEntryOfAnotherTypeCountsAsNoAnr) {
+  // The settings also hold texts and floats, and a key kept with another type reads as the
+  // fallback. Neither "3" nor 2.5 may pass for earlier ANRs, and the first stall puts an int in
+  // their place.
+  for (const bool text : {true, false}) {
+    SCOPED_TRACE(text ? "text" : "float");
+    if (text)
+      engine::Settings::SetString(kKey, "3");
+    else
+      engine::Settings::SetFloat(kKey, 2.5f);
+    engine::Settings::Save();
+    NextRun();
+    engine::Runtime runtime;
+    FakePlugin();
+    auto* tracker = Tracker();
+    EXPECT_FALSE(tracker->HadANR());
+    tracker->ANRDetected("stall");
+    NextRun();
+    EXPECT_EQ(engine::Settings::GetInt(kKey), 1);
   }
 }
 
@@ -193,6 +235,33 @@
   // "Ads".
   Supermarket_Game::DeliverBridgeMessage("Ads", "DebugFromJava", "hello");
   EXPECT_TRUE(log.Contains("[FROM JAVA]: hello"));
+  // The text comes from outside the game, so format characters in it are ordinary ones.
+  Supermarket_Game::DeliverBridgeMessage("Ads", "DebugFromJava", "{0} at 100%");
+  Supermarket_Game::DeliverBridgeMessage("Ads", "ANRDetected", "{0} at 100%");
+  EXPECT_TRUE(log.Contains("[FROM JAVA]: {0} at 100%"));
+  EXPECT_TRUE(log.Contains("[ANR tracker]: {0} at 100%"));
+}
+
+TEST_F(AnrTrackerTest, MessagesThatReachNoTrackerLeaveTheCountAlone) {
+  engine::Runtime runtime;
+  FakePlugin();
+  auto* object = Tracker("Ads")->gameObject();
+  ExpectUnanswered("Nobody", "ANRDetected");
+  ExpectUnanswered("Ads", "anrDetected");  // method names are matched exactly
+  // Only active objects are found by name, so a report to a switched-off one is lost.
+  object->SetActive(false);
+  ExpectUnanswered("Ads", "ANRDetected");
+  EXPECT_EQ(engine::Settings::GetInt(kKey), 0);
+
+  object->SetActive(true);
+  Supermarket_Game::DeliverBridgeMessage("Ads", "ANRDetected", "stall");
+  EXPECT_EQ(engine::Settings::GetInt(kKey), 1);
+
+  // The object goes at the end of the frame; afterwards its name leads nowhere.
+  engine::Object::Destroy(object);
+  runtime.Step(1 / 60.0f);
+  EXPECT_FALSE(SystemControlZQN::Instance);
+  ExpectUnanswered("Ads", "ANRDetected");
 }
 
 TEST_F(AnrTrackerTest, SecondTrackerRemovesItselfButPointsThePluginAtTheFirst) {
@@ -211,6 +280,7 @@
   runtime.Step(1 / 60.0f);
   EXPECT_FALSE(second);
   EXPECT_EQ(SystemControlZQN::Instance.get(), first);
+  ExpectUnanswered("Other", "ANRDetected");  // the duplicate's name leads to no tracker
 
   // A count of 1 shows that the surviving tracker still handles messages after the duplicate is
   // gone.
@@ -227,6 +297,17 @@
   EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
   EXPECT_TRUE(log.Contains("not available"));
   EXPECT_FALSE(tracker->HadANR());
+
+  // The test buttons have no native class to call, but a press still disables them.
+  auto* force = engine::GameObject::Create("AnrButton")->AddComponent<engine::ui::Button>();
+  auto* init = engine::GameObject::Create("InitButton")->AddComponent<engine::ui::Button>();
+  tracker->CreateANR(force);
+  tracker->InitSystemControlZQN(init);
+  EXPECT_FALSE(force->interactable());
+  EXPECT_FALSE(init->interactable());
+  EXPECT_EQ(engine::Settings::GetInt(kKey), 0);  // no stall was reported
+  tracker->ANRDetected("stall");
+  EXPECT_EQ(engine::Settings::GetInt(kKey), 1);  // counting does not need the plugin
 }
 
 TEST_F(AnrTrackerTest, RealWatchdogReportsAForcedStallOnce) {
